The notice banner lays out its text wrongly unless it is plain ASCII made of short words. A line break written in a notice is treated as part of a word, so the lines around it fold too early. A single word longer than a line runs past the line limit. Accented or non-Latin UTF-8 text is measured in bytes, so it folds too soon and stays up longer than its length warrants. Written line breaks should be kept, overlong words should continue on the next line, and folding and display time should go by characters. Plain notices without these features must look and last as they do now.

`Folded` promises lines of at most `width` characters, but it only keeps that promise for single-byte text whose words are short and separated by spaces. It searches for the next space, takes the distance to it as the length of the word, and adds that distance to `line`. Three kinds of text break this: text with its own line breaks, text with a word longer than `width`, and text with multi-byte characters. `SecondsFor` shares the last problem, because its comment speaks of characters a second while it uses `text.size()`, which is a number of bytes.

The written line break is the most visible case. A label's text is documented as a line or lines, so a notice may legitimately contain one. Take a width of 10 and the text "Sold out.\nTry later.". The present loop sees "out.\nTry" as one word of 8, and since 4 + 1 + 8 exceeds 10 it breaks after "Sold". It then carries 8 into the next comparison although only "Try" stands on the current line, so "later." is pushed down as well. The result is four lines. If the loop stops at a newline as well as at a space and resets `line` there, the same text gives "Sold out." and "Try later.", the second exactly 10 characters long.

The overlong word fails because the only place the loop can break is before a word. With a width of 10, a word of 25 letters is appended whole today, which is two and a half times the promised limit. I want it cut into pieces of 10, 10 and 5. A word that long always starts on a fresh line, because the existing comparison breaks before it whenever `line` is above zero, so the cutting loop can assume an empty line. After the last piece, `line` holds only that piece's length, so a short word that follows can still share its line.

Cutting by bytes would introduce a new fault, since it could split a multi-byte character in half. Both the counting and the cutting therefore have to respect UTF-8 boundaries. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. The same test tells where a prefix of a given number of characters ends. This needs no library beyond the standard one, and it is cheap enough to run on a short notice every time the banner is laid out.

For folding, the difference shows with two words of 5 and 4 characters, each character taking two bytes. At a width of 10 the present comparison is 10 + 1 + 8, which forces a break, although the two words and their space are exactly 10 characters. With character counts the comparison is 5 + 1 + 4, and they stay together. For timing, a notice of 60 such characters counts as 120 bytes and lasts 2.4 + 80/15, about 7.7 seconds. Counted as characters it lasts 2.4 + 20/15, about 3.7 seconds. The 12-second ceiling and the rate of 15 characters a second stay as they are.

I considered splitting the text into paragraphs first and folding each one separately. That would need a second loop around the present one, whereas stopping at either separator and checking which one was found leaves a single pass. I also considered measuring real glyph widths, but the function works with a character limit and has no font to ask, so a code point count is the right level of precision here. A combining mark still counts as a character of its own, which at worst folds a line slightly early.

For ASCII text without newlines and without words longer than `width`, the byte and character counts are equal, the cutting loop never runs and the newline branch is never taken. The output is therefore identical, including how repeated spaces are treated. One existing quirk also remains: a space before a written break, on a line that is already full, still produces an empty line.

Malformed input must not hang or lose text. A stray continuation byte adds nothing to the count and travels with the character before it. The cutting loop runs only while more than `width` characters remain, and each pass takes `width` of them, so it ends for any `width` of at least 1. I will state that requirement in the comment on `Folded`, since a width of zero would never advance.

Callers of `SecondsFor` expect "Not enough cash." to last exactly `kSeconds` and a long text to last well beyond it, and both still hold for ASCII. New tests should pin that a notice of 40 two-byte characters lasts exactly `kSeconds`. They should also check that a written break survives without extra folds around it, that a word longer than a line is split with no character lost, and that no multi-byte character is cut in two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/Notify.h"
 #include "ui/ViewCamera.h"
@@ -14,24 +15,59 @@
 
 namespace {
 
-// The banner's text in lines of at most `width` characters, broken at spaces.
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// How many characters the UTF-8 text has; its bytes can be more.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `characters` characters of the text take, all of them if it is shorter.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (seen == characters) break;
+        ++seen;
+    }
+    return end;
+}
+
+// The banner's text in lines of at most `width` (at least 1) characters, broken at spaces and
+// inside a word only when it is longer than a line. Line breaks in the text itself are kept.
 std::string Folded(const std::string& text, std::size_t width) {
     std::string folded;
     std::size_t line = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t word = end - start;
-        if (line > 0 && line + 1 + word > width) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::string_view word = std::string_view(text).substr(start, end - start);
+        std::size_t characters = CharacterCount(word);
+        if (line > 0 && line + 1 + characters > width) {
             folded += '\n';
             line = 0;
         } else if (line > 0) {
             folded += ' ';
             ++line;
         }
-        folded.append(text, start, word);
-        line += word;
+        // A word too long for any line starts on a fresh one and goes on in the next.
+        while (characters > width) {
+            const std::size_t cut = PrefixBytes(word, width);
+            folded.append(word.substr(0, cut));
+            folded += '\n';
+            word.remove_prefix(cut);
+            characters -= width;
+        }
+        folded.append(word);
+        line += characters;
+        if (end < text.size() && text[end] == '\n') {
+            folded += '\n';
+            line = 0;
+        }
         start = end + 1;
     }
     return folded;
@@ -41,7 +77,8 @@
 
 double NoticeView::SecondsFor(const std::string& text) {
     // A long notice stays long enough to be read: about 15 characters a second beyond a short one.
-    return std::min(12.0, kSeconds + static_cast<double>(text.size() > 40 ? text.size() - 40 : 0) / 15.0);
+    const std::size_t characters = CharacterCount(text);
+    return std::min(12.0, kSeconds + static_cast<double>(characters > 40 ? characters - 40 : 0) / 15.0);
 }
 
 void NoticeView::Build(ViewTree& tree, const ViewCamera& camera, double time) {
